The `guid` code states several facts more than once. The values that `--format` accepts are listed apart from the table of formats, the default "all" is spelled again where it is tested, and whether "all" includes a format is decided by comparing function pointers. Making and parsing an identifier each go through the GUID's fields by hand, and parsing copies the digits into further strings. A new format or a small correction can therefore easily miss a place. State each of these facts once and simplify the parsing. Output, accepted values, help text and parse results must stay as they are.

The format handling is where the repetition can do harm. `GuidFormats` holds a name and a text function for braces, plain and cpp, and `PrintGuids` walks it. The validator on `--format` does not use that table, because it has its own list of "all", "braces", "plain" and "cpp". If somebody adds a fourth row to the table, the command line rejects the new name until the second list is extended as well. Nothing in the compiler points that out.

The meaning of "all" is hidden too. Inside the loop, `isUsual` is computed as `format.Text != &Plain`, so a format belongs to "all" unless its function happens to be `Plain`. That is a property of the format, yet it is expressed through the identity of a function pointer at the place of use. A new row would join "all" silently, whether its author wanted that or not. The word "all" itself is written as the default in `GuidOptions`, again in the loop and again in the validator.

I put the membership into the table as a third member, `InAll`, which is true for braces and cpp and false for plain. The loop then reads it directly. The literal becomes one constant, `AllFormats`, which the default, the loop and the list of accepted values share. The option member called `GuidFormat` has the same name as the struct that describes a format, which makes the loop harder to read than it needs to be, so I rename it to `Format`. It sits in a struct local to this code, so no caller can depend on the old name.

The accepted values come from a small function, `FormatNames`, that starts with `AllFormats` and appends each table name in order. The order matters, because CLI11 probably prints the set of an `IsMember` check in the help and in its error message. The result is all, braces, plain, cpp, which is exactly the sequence written by hand today. The help sentence still names the formats in prose. I leave it alone, since it explains cpp in words that cannot be assembled from the names, and its text has to stay the same anyway.

The condition in the loop changes shape, so I check that it is equivalent. Today a format is printed when the option equals its name, or when the option is "all" and the format is not plain. The new expression asks first whether the option is "all" and takes `InAll` if so, and otherwise compares the names. The two could differ only if a format were itself called "all", and no row is. For `--format plain`, both versions print one unbraced line per identifier. For "all" with `--number 3`, both print six lines, braces then C++ for each identifier.

The second repetition concerns the fields of a GUID. `NewGuid` assigns `Data1`, `Data2` and `Data3` and loops over `Data4`, with a cast for each narrower width. `ParseGuid` does the same walk with explicit digit offsets: 0, 8 and 12 for the first three fields, and `16 + 2 * index` for the bytes. Those offsets follow entirely from the sizes of the fields, so they need not be written down. I introduce a template, `ForEachField`, that calls a visitor with each field in the order of the identifier's text, and both functions use it.

In `NewGuid` the visitor casts one call of `random()` to the type of the field. The walk makes the same eleven draws in the same order: three for the first fields and eight for the bytes. `Data3` now receives all its random bits first, and then the version is set with the mask `0x0FFFU` and the bit `0x4000U`. If the draw ends in the 16 bits 0xABCD, the present line gives 0x4BCD. The new code stores 0xABCD and turns it into 0x4BCD, so the value is the same. Setting the variant bits of `Data4[0]` already works in this way, which makes the two adjustments read alike.

`ParseGuid` currently validates the text against `shape` and collects the digits in a second string as it goes. Then it takes a `substr` for each field and passes it to `std::stoull`, which needs a comment to explain why it cannot throw. After the validation, however, the text already has a known layout, so the extra strings serve no purpose. I keep the validation loop and its condition, drop the collecting, and read the fields straight from the text with `std::from_chars` through a `std::string_view` that shrinks from the front.

The visitor for parsing skips one dash if the remaining text begins with one, then reads `2 * sizeof(field)` digits and removes them from the view. This works because a dash stands only where a field begins. The dashes in `shape` come before `Data2`, before `Data3`, before the first byte of `Data4` and before its third byte. No dash ever falls inside a field, so at most one has to be skipped at a time, and the view is empty after the last byte.

For the text 86B24C4B-FE4D-4361-9986-E40DCAAA0D0F, the present code builds a string of 32 digits and converts the pieces at 0, 8, 12 and from 16 onwards. That gives `Data1` 0x86B24C4B, `Data2` 0xFE4D, `Data3` 0x4361 and bytes from 0x99 to 0x0F. The new code reads 86B24C4B, skips a dash, reads FE4D, and so on, with the same result. Lower-case digits also behave as before, since `std::from_chars` accepts both cases in base 16. It would accept no 0x prefix, but the validation rejects an x anyway.

I considered validating and converting in one pass, by checking the result of each `std::from_chars` call. That would merge rejection with conversion and would need its own checks for dashes and short fields. The explicit `shape` comparison is easier to read and already correct, so a misplaced dash or a letter such as G still yields `std::nullopt` before any conversion starts. This matters because `inspect` falls back to `GUID_Null` when the text is no identifier and uses the same function to validate an option.

A test should pin down that `--format` accepts the four present values and that "all" prints braces and C++ but not the plain text. For parsing, it should compare every field of a known identifier, in upper and lower case, and check that a dash in the wrong place gives nothing. For `NewGuid`, it is enough that the top four bits of `Data3` are 0100 and the top two bits of `Data4[0]` are 10, because the rest is random.

@@ -6,9 +6,12 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace Tavrik::tHost
 {
@@ -16,10 +19,13 @@
 namespace
 {
 
+// The value of --format that stands for several formats at once.
+constexpr const char* AllFormats = "all";
+
 struct GuidOptions
 {
     int Count = 1;
-    std::string GuidFormat = "all";
+    std::string Format = AllFormats;
 };
 
 // The braced text without its first and last character.
@@ -38,11 +44,22 @@
 {
     const char* Name;
     std::string (*Text)(const GUID& guid);
+    bool InAll; // whether "all" prints it too
 };
 
-// Their order is the order of printing.
+// Their order is the order of printing. With "all" and --number 3, that is six lines: braces then
+// C++ for each identifier.
 constexpr GuidFormat GuidFormats[] = {
-    {"braces", &BracedGuid}, {"plain", &Plain}, {"cpp", &Definition}};
+    {"braces", &BracedGuid, true}, {"plain", &Plain, false}, {"cpp", &Definition, true}};
+
+// What --format takes: "all", then the name of every format.
+std::vector<std::string> FormatNames()
+{
+    std::vector<std::string> names = {AllFormats};
+    for (const GuidFormat& format : GuidFormats)
+        names.emplace_back(format.Name);
+    return names;
+}
 
 int PrintGuids(const GuidOptions& options)
 {
@@ -51,14 +68,24 @@
         const GUID guid = NewGuid();
         for (const GuidFormat& format : GuidFormats)
         {
-            // "all" prints every format except plain: with --number 3, that is six lines, braces
-            // then C++ for each identifier.
-            const bool isUsual = format.Text != &Plain;
-            if (options.GuidFormat == format.Name || (options.GuidFormat == "all" && isUsual))
+            const bool isWanted =
+                options.Format == AllFormats ? format.InAll : options.Format == format.Name;
+            if (isWanted)
                 PrintLine(format.Text(guid));
         }
     }
     return Exit_AllWell;
+}
+
+// Calls the visitor with each field of the identifier, in the order of its text.
+template <class Visitor>
+void ForEachField(GUID& guid, Visitor visit)
+{
+    visit(guid.Data1);
+    visit(guid.Data2);
+    visit(guid.Data3);
+    for (auto& byte : guid.Data4)
+        visit(byte);
 }
 
 } // namespace
@@ -67,12 +94,10 @@
 {
     std::random_device random;
     GUID guid = {};
-    guid.Data1 = random();
-    guid.Data2 = static_cast<std::uint16_t>(random());
+    ForEachField(guid, [&random]<class Field>(Field& field)
+                 { field = static_cast<Field>(random()); });
     // The top four bits of Data3 become 0100, version 4, the random kind.
-    guid.Data3 = static_cast<std::uint16_t>((random() & 0x0FFFU) | 0x4000U); // a random one
-    for (auto& byte : guid.Data4)
-        byte = static_cast<std::uint8_t>(random());
+    guid.Data3 = static_cast<std::uint16_t>((guid.Data3 & 0x0FFFU) | 0x4000U);
     // The top two bits of Data4[0] become 10, the standard variant; the other 122 bits stay
     // random.
     guid.Data4[0] = static_cast<std::uint8_t>((guid.Data4[0] & 0x3FU) | 0x80U);
@@ -100,30 +125,26 @@
     constexpr std::string_view shape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
     if (text.size() != shape.size())
         return std::nullopt;
-    std::string digits;
     for (std::size_t index = 0; index < shape.size(); ++index)
     {
         const bool isDigit = std::isxdigit(static_cast<unsigned char>(text[index])) != 0;
-        // Each place in the shape takes either a dash or a hexadecimal digit; the 32 digits are
-        // kept without dashes.
+        // Each place in the shape takes either a dash or a hexadecimal digit.
         if (shape[index] == '-' ? text[index] != '-' : !isDigit)
             return std::nullopt;
-        if (isDigit)
-            digits += text[index];
     }
-    // Its argument is always all hexadecimal digits and never empty, so stoull does not throw
-    // here.
-    const auto number = [&](std::size_t at, std::size_t count)
-    {
-        return std::stoull(digits.substr(at, count), nullptr, 16);
-    };
+    // A dash stands only between fields, and each field has two digits for each of its bytes. The
+    // loop above has checked them, so from_chars does not fail here.
+    std::string_view rest = text;
     GUID guid = {};
-    guid.Data1 = static_cast<std::uint32_t>(number(0, 8));
-    guid.Data2 = static_cast<std::uint16_t>(number(8, 4));
-    guid.Data3 = static_cast<std::uint16_t>(number(12, 4));
-    // Data4 takes the last 16 digits in pairs, starting at digit 16.
-    for (std::size_t index = 0; index < 8; ++index)
-        guid.Data4[index] = static_cast<std::uint8_t>(number(16 + 2 * index, 2));
+    ForEachField(guid,
+                 [&rest](auto& field)
+                 {
+                     if (rest.starts_with('-'))
+                         rest.remove_prefix(1);
+                     const std::size_t count = 2 * sizeof(field);
+                     std::from_chars(rest.data(), rest.data() + count, field, 16);
+                     rest.remove_prefix(count);
+                 });
     return guid;
 }
 
@@ -137,10 +158,10 @@
         ->check(CLI::Range(1, 10'000))
         ->type_name("NUMBER");
     command
-        .add_option("--format", options->GuidFormat,
+        .add_option("--format", options->Format,
                     "How it is written: braces, plain, cpp (a C++ definition), or all: with "
                     "braces,\nand as C++; so without this option")
-        ->check(CLI::IsMember({"all", "braces", "plain", "cpp"}))
+        ->check(CLI::IsMember(FormatNames()))
         ->type_name("FORMAT");
 }
 
